Results for a booth with more than eleven answers come in pages, and the prompt after each page can only go forward. A caller who wants to compare an answer on the second page with one on the first has to leave the results and open the booth again. From the second page on, let the caller go back one page with B or the cursor-up key, and say so beside the "enter" prompt. Any other key should still go on, or end the results on the last page. Booths that fit on one page should look and behave as they do now.

The results are written by one loop over the answers. When `k - base == kPageLines` and more answers follow, it calls `EnterPrompt`, clears the work area, moves the cursor back to row 9 and sets `base = k`. `EnterPrompt` waits in `doorkit::WaitForAnyKey`, which returns nothing, so the loop cannot learn which key was pressed. The only direction it knows is forward.

Take a booth with 25 answers. At present the prompt appears after answer 11, after answer 22 and after answer 25, and any key at the last one leads to the "Select: " field. A caller looking at answers 12 to 22 who presses B gets answers 23 to 25. To see answer 3 again, the caller has to finish the results and choose the booth once more.

So I need two things: a prompt that reports a direction, and paging that can start at any page. For the first, `EnterPrompt` takes a flag saying whether there is a page to go back to, and returns a `PageKey`. For the second, I split the work into `ShowTopic`, which reads the booth and draws the headers, and `ShowPage`, which draws the answers from a given first one and returns the number of the last one it drew. `ShowResults` then only steps `first` forward or back.

I could keep the single loop and, on the back key, set `k` and `base` to earlier values. That would take fewer lines, but it changes the loop variable from inside the body, and the prompt after the loop would need the same treatment, because B has to work on the last page too. With one page per call, there is a single prompt in a single place, and the last page needs no special path.

With the same 25 answers, `ShowPage` is called with `first` equal to 1 and returns 11. The next key gives `first` 12 and a return value of 22, and the one after that gives 23 and 25. Pressing B on that last page subtracts `kPageLines`, so `first` becomes 12 and answers 12 to 22 appear again. Every page starts at 1 plus a multiple of eleven, so a page reached backwards is the same page that was reached forwards.

The boundaries have to stay where they are. With 11 answers the present condition fails on `k < answers`, so there is one prompt and no empty second page. In the new code `last` is 11, which is not less than `answers`, and the loop ends after one prompt. With 12 answers the second page holds just answer 12, and B there returns to `first` equal to 1. With no answers `last` is 0, nothing is drawn, and the prompt still appears once, as it does now.

The first page keeps calling `WaitForAnyKey`, because there is nowhere to go back to. B and cursor up therefore go on from the first page as any key does today, and a booth with one page sends the same prompt and waits in the same way. That also means `first` can never drop below 1, because `PageKey::Back` is only possible when `first > 1`.

On later pages I have to read the key myself. Esc needs care, because a cursor key arrives as a sequence that starts with Esc, and none of its bytes may reach the next prompt. `ReadAfterEsc` takes the sequence whole and reports its final byte, which is `A` for cursor up. I leave Page Up alone: its sequence ends in `~`, as those of several other keys do, and the final byte is all that `EscapeKey` keeps. Esc alone goes on, like any other key.

One detail remains to be checked. If a caller presses Esc and then an ordinary key almost at once, `ReadAfterEsc` returns that second key, and my code drops it and goes on. `WaitForAnyKey` probably treats this case the same way, since its stated purpose is to keep pieces of a key from the next prompt, but I should compare the two.

A key that nobody knows about is of little use, so the prompt has to name it. The "enter" prompt covers columns 71 to 79. I put a ten-character "B back" box at column 60, which ends at column 69 and leaves one frame character between the two. It is written before "enter", so the cursor waits where it does today. The box says only B, because the cursor key is a convenience and the row has limited room.

After the key, both boxes are overwritten with the horizontal line character, as the present code already does for "enter". This assumes that row 21 holds plain frame line in columns 60 to 69. That is probably so, since the topic text starts at column 4 and is short, but it is worth a look on a real screen.

Going back does not read the booth again. `ShowTopic` calls `ReadBoothIntoBuffer` once, and each page is drawn from `door.booth` and `door.answers`. If another node records a vote while the caller is reading, the percentages on the first page do not shift between two looks at it, and they stay consistent with the other pages. `ShowPage` does work out the total and the highest count again for each page, but that is a sum over at most 64 counts, which costs nothing next to a key press. Both callers in the booth list pass just the door and a record number, so the signature of `ShowResults` stays as it is.

A test should pin down the paging with 12 and 25 answers: B and cursor up on the second page return to answers 1 to 11, B on the last page goes back instead of ending, and Enter then goes forward again. It should also check that a booth with 11 answers shows no "B back" box and ends on B as on any other key, and that no byte of the cursor sequence is left for the "Select: " field.

@@ -18,6 +18,13 @@
 constexpr int kBarWidth = 14;
 constexpr size_t kAnswerWidth = 40;
 constexpr int kPageLines = 11;
+
+// The prompt's two boxes on row 21: "enter", and to its left the way back,
+// shown from the second page on. One frame character stays between them.
+constexpr int kEnterColumn = 71;
+constexpr size_t kEnterWidth = 9;
+constexpr int kBackColumn = 60;
+constexpr size_t kBackWidth = 10;
 
 // An answer's line must end before column 80: a character there moves a PC
 // screen (and an ANSI.SYS caller) to the next row at once, and the line end
@@ -44,12 +51,39 @@
   return out;
 }
 
-void EnterPrompt(Door& door) {
-  const ColorSet& c = door.colors;
-  door.out.ShowAt(71, 21,
+enum class PageKey { Forward, Back };
+
+// B or cursor up goes back a page, any other key goes on. What follows an
+// Esc is taken whole, so that no piece of it reaches the next prompt.
+PageKey WaitForPageKey(doorkit::Kit& kit) {
+  const uint8_t key = kit.WaitKey();
+  if (common::UpperChar(key) == 'B') return PageKey::Back;
+  if (key != 0x1b) return PageKey::Forward;
+  const doorkit::EscapeKey after = doorkit::ReadAfterEsc(kit);
+  const bool cursorUp = after.kind == doorkit::EscapeKey::Kind::Sequence && after.key == 'A';
+  return cursorUp ? PageKey::Back : PageKey::Forward;
+}
+
+// The prompt after a page. Back is offered, and returned, only when
+// `hasEarlier` says there is a page to go back to.
+PageKey EnterPrompt(Door& door, bool hasEarlier) {
+  const ColorSet& c = door.colors;
+  if (hasEarlier) {
+    door.out.ShowAt(kBackColumn, 21,
+                    c.BorderColor + "\xB4 " + c.HotkeyColor + "B" + c.NormalColor + " back" +
+                        c.BorderColor + " \xC3");
+  }
+  door.out.ShowAt(kEnterColumn, 21,
                   c.BorderColor + "\xB4 " + c.NormalColor + "enter" + c.BorderColor + " \xC3");
-  doorkit::WaitForAnyKey(door.kit);
-  door.out.ShowAt(71, 21, c.BorderColor + std::string(9, '\xC4'));
+  PageKey pressed = PageKey::Forward;
+  if (hasEarlier) {
+    pressed = WaitForPageKey(door.kit);
+    door.out.ShowAt(kBackColumn, 21, c.BorderColor + std::string(kBackWidth, '\xC4'));
+  } else {
+    doorkit::WaitForAnyKey(door.kit);
+  }
+  door.out.ShowAt(kEnterColumn, 21, c.BorderColor + std::string(kEnterWidth, '\xC4'));
+  return pressed;
 }
 
 }  // namespace
@@ -80,10 +114,12 @@
          (count == 1 ? "" : "s") + c.BorderColor + ")";
 }
 
-void ShowResults(Door& door, uint32_t record) {
+namespace {
+
+// Reads booth `record` into the door's buffer and shows its number and headers.
+void ShowTopic(Door& door, uint32_t record) {
   const ColorSet& c = door.colors;
   TextOutput& out = door.out;
-  doorkit::Kit& kit = door.kit;
 
   out.ClearWorkArea();
   ReadBoothIntoBuffer(door, record);
@@ -93,6 +129,15 @@
   BlankHeaders(door);
   out.ShowCentered(c.NormalColor + booth.Topic.Text(), 5);
   out.ShowCentered(c.NormalColor + booth.Question.Text(), 6);
+}
+
+// Shows the page of the buffered booth's answers that starts with answer
+// `first`, and returns the number of the last answer on it.
+int ShowPage(Door& door, int first) {
+  const ColorSet& c = door.colors;
+  TextOutput& out = door.out;
+  doorkit::Kit& kit = door.kit;
+  const data::BoothRecord& booth = door.booth;
 
   // The sum is kept in 32 bits: 64 counts of up to 65535 would wrap 16.
   const int answers = static_cast<int>(door.answers.size());
@@ -102,9 +147,9 @@
   for (int k = 1; k <= answers; ++k)
     most = std::max(most, booth.VoteCount[static_cast<size_t>(k - 1)]);
 
+  const int last = std::min(first + kPageLines - 1, answers);
   kit.MoveCursor(1, 9);
-  int base = 0;
-  for (int k = 1; k <= answers; ++k) {
+  for (int k = first; k <= last; ++k) {
     const uint16_t count = booth.VoteCount[static_cast<size_t>(k - 1)];
     std::string text = door.answers[static_cast<size_t>(k - 1)].substr(0, kAnswerWidth);
     out.ShowText(c.BorderColor + "[" + c.HighlightColor + TwoDigitNumber(k) + c.BorderColor + "] " +
@@ -125,14 +170,30 @@
                    "0.0" + c.NormalColor + "% " + c.BorderColor + "(" + c.HotkeyColor + "0" +
                    c.NormalColor + " Votes" + c.BorderColor + ")");
     }
-    if (k - base == kPageLines && k < answers) {
-      EnterPrompt(door);
-      out.ClearWorkArea();
-      kit.MoveCursor(1, 9);
-      base = k;
-    }
-  }
-  EnterPrompt(door);
+  }
+  return last;
+}
+
+}  // namespace
+
+void ShowResults(Door& door, uint32_t record) {
+  const ColorSet& c = door.colors;
+  TextOutput& out = door.out;
+
+  ShowTopic(door, record);
+  const int answers = static_cast<int>(door.answers.size());
+  int first = 1;
+  for (;;) {
+    const int last = ShowPage(door, first);
+    if (EnterPrompt(door, first > 1) == PageKey::Back) {
+      first -= kPageLines;
+    } else if (last < answers) {
+      first = last + 1;
+    } else {
+      break;
+    }
+    out.ClearWorkArea();
+  }
   out.ShowAt(4, 21, c.NormalColor + "Select: " + c.InputBackColor + "   \b\b\b");
 }
 
